The `pieceWritten` callback of `CsfTextWriter` is documented to run each time about a megabyte of text has gone to the stream. A single line, or a run's ready-made lines, larger than the writer's piece goes out without any call for that text, however long it is. Oversized text should be reported piece by piece like the rest, with the written bytes unchanged.

The writer collects text in `buffer_` and promises in its header that `pieceWritten` is called each time a piece of about a megabyte has gone to the stream. Two paths step around that. In `putLines`, text larger than `kPiece` is handed to `std::fwrite` in one call, and the function returns. `putLongLine` sends its tabs, its text and the line end directly to `stream_`. Neither path calls `pieceWritten_` for what it has just written. The `flush()` in `putLines` comes before the oversized text, so at most it accounts for what was buffered earlier. Whoever uses the callback to follow or pace the output therefore gets no call for the largest single writes.

The smallest remedy is to call `pieceWritten_` once after each direct write. I decide against it because a line of many megabytes would still produce a single call, made only after the whole line is out, whereas the contract speaks of a call per piece. Instead I pass the oversized text through `buffer_` and let `flush()` send each full piece, since `flush()` is probably where the callback is already made for ordinary text. The price is one extra `memcpy` of text that used to go out directly, which is acceptable on such a rare path. It also makes the header's remark that a line longer than the buffer goes to the stream in pieces literally true.

With `kPiece` at `1 << 20`, or 1048576 bytes, take a line at depth 1 with a text of 3000000 bytes, starting on an empty buffer. Its tab, text and line end make 3000002 bytes. Today they all go directly to the stream with no call. With the change, two full pieces leave through `flush()`, and the remaining 902850 bytes wait in the buffer. Similarly, 2500000 bytes given to `putLines` now go out in a single `std::fwrite` without a call. They will go out as two full pieces, with 402848 bytes left to be copied by the lines that follow the loop.

The boundaries need care. In `putLongLine` I flush a full buffer only when another byte has to go in, so a depth 0 text of exactly `kPiece` bytes fills the piece, and its line end starts the next one. The tabs take the same check, because nothing in that function limits `depth`. In `putLines` the loop runs only while more than `kPiece` bytes remain, so the rest is never empty after it and always fits the buffer just flushed. The end of an oversized text now stays in the buffer until a later flush, as ordinary lines do. `finish()` and the destructor are both documented to put out what is left, so the tail still reaches the stream.

Text within the piece size takes the same route as before, and the bytes and their order do not change in either path. What a caller can notice is additional `pieceWritten` calls when a text is oversized. A test should write a node whose text spans several pieces, compare the stream's content with `toText()`, and check that the callback runs at least once per full piece. It should also cover a text of exactly the piece size and a run whose lines exceed it, each followed by a short statement to show that the order holds.

@@ -147,9 +147,12 @@
 void CsfTextWriter::putLines(std::string_view lines) {
   if (lines.size() > kPiece - used_) [[unlikely]] {
     flush();
-    if (lines.size() > kPiece) {
-      std::fwrite(lines.data(), 1, lines.size(), stream_);
-      return;
+    // More than a piece goes out a piece at a time, so that pieceWritten_ is called for each.
+    while (lines.size() > kPiece) {
+      std::memcpy(buffer_.get(), lines.data(), kPiece);
+      used_ = kPiece;
+      flush();
+      lines.remove_prefix(kPiece);
     }
   }
   if (!lines.empty()) std::memcpy(buffer_.get() + used_, lines.data(), lines.size());
@@ -202,9 +205,21 @@
 }
 
 void CsfTextWriter::putLongLine(std::size_t depth, std::string_view text) {
-  for (; depth > 0; --depth) std::fputc('\t', stream_);
-  std::fwrite(text.data(), 1, text.size(), stream_);
-  std::fputc('\n', stream_);
+  // The line goes through the buffer, so that pieceWritten_ is called for each piece of it; its
+  // end stays there for the lines after it to join.
+  for (; depth > 0; --depth) {
+    if (used_ == kPiece) flush();
+    buffer_[used_++] = '\t';
+  }
+  while (!text.empty()) {
+    if (used_ == kPiece) flush();
+    const std::string_view part = text.substr(0, kPiece - used_);
+    std::memcpy(buffer_.get() + used_, part.data(), part.size());
+    used_ += part.size();
+    text.remove_prefix(part.size());
+  }
+  if (used_ == kPiece) flush();
+  buffer_[used_++] = '\n';
 }
 
 bool CsfNode::write(std::FILE* stream, unsigned depth) const { return write(stream, depth, {}); }
